MakeSyntheticDisk measures the distance to every spot for each pixel on the disk, though spots cover only a small part of it. Drawing large disks with several spots should cost less, because tests and benchmarks build them as setup. The picture must stay the same.

For each pixel that passes the `mu < 0` test, the inner loop goes through all of `spots` and calls `std::hypot` for each one. Most of those calls cannot change `part`, because the pixel lies far from the spot. The solar masks benchmark draws five spots with radii 40 and 90 along the horizontal diameter, so a row 200 pixels above the centre still pays five `std::hypot` calls per pixel on the disk, and all of them come out above 90.

A distance is never smaller than its horizontal or vertical component. If either component alone exceeds the larger of `umbraRadius` and `penumbraRadius`, the spot cannot claim the pixel. The vertical component is fixed along a row, so I can select the spots for a row once, before its column loop. That alone is not enough when the spots share one row, as they do along a diameter, so a column check inside the spot loop rejects the remaining distant ones with a subtraction and a comparison. I considered comparing squared distances instead, but that could round differently on a spot's boundary and would still visit every spot. I keep `std::hypot` for the spots that pass both checks, so the final decision is computed as it is today.

Take a spot at column 340, row 300 with radii 4 and 9. Pixel (340, 304) gives a `d` of 4 today and becomes `Umbra`; with the checks, its row offset of 4 is within 9, its column offset is 0, and the same `d` is computed. Pixel (340, 310) gives a `d` of 10 today, beyond both radii; now the spot is not selected for row 310 at all. In row 300, pixel (400, 300) has a column offset of 60 and skips the call.

Taking the larger radius matters because nothing forces the penumbra to be the wider one. Both checks keep a spot at exactly its reach, matching the inclusive `d <= spot.umbraRadius`. Selected spots keep their order, and the noise state must still advance for every pixel, so I leave that part of the column loop alone. A useful test would compare `part` and `intensity` with a plain loop over all spots, including overlapping spots, pixels exactly on a radius and an umbra wider than its penumbra.

@@ -5,8 +5,16 @@
  */
 #include "tests/support/synthetic_disk.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// How far from its centre a spot can mark a pixel, whichever of its radii is the larger.
+double Reach(const DiskSpot& spot) { return std::max(spot.umbraRadius, spot.penumbraRadius); }
+
+}  // namespace
 
 double SyntheticDisk::MuAt(int column, int row) const {
   const double dx = column - centreColumn, dy = row - centreRow;
@@ -23,7 +31,14 @@
   disk.intensity.assign(pixels, std::numeric_limits<float>::quiet_NaN());
   disk.part.assign(pixels, DiskPart::Off);
   std::uint64_t state = 0x9E3779B97F4A7C15u;  // a fixed LCG, the same picture every run
+  std::vector<DiskSpot> rowSpots;  // those near enough to touch the current row, in their order
   for (int row = 0; row < height; ++row) {
+    // A distance is never less than its vertical or horizontal part, so a spot out of reach in
+    // either one cannot hold the pixel.
+    rowSpots.clear();
+    for (const DiskSpot& spot : spots) {
+      if (std::abs(row - spot.row) <= Reach(spot)) rowSpots.push_back(spot);
+    }
     for (int column = 0; column < width; ++column) {
       // Advanced before the off-disk test, so a pixel's noise does not depend on where the disk
       // lies.
@@ -31,7 +46,8 @@
       const double mu = disk.MuAt(column, row);
       if (mu < 0) continue;
       DiskPart part = DiskPart::Quiet;
-      for (const DiskSpot& spot : spots) {
+      for (const DiskSpot& spot : rowSpots) {
+        if (std::abs(column - spot.column) > Reach(spot)) continue;
         const double d = std::hypot(column - spot.column, row - spot.row);
         // Umbra wins wherever spots overlap, whatever their order.
         if (d <= spot.umbraRadius) part = DiskPart::Umbra;
